A drag on a sub-map is only wound up properly when the button is released over it. If another window takes the mouse capture, the drag stays open until the next mouse move and then ends at that unrelated point. The stored centre stays old, so the next scroll jumps back. After the scale or direction widget is dragged, `scale_` and `direction_` keep their old values. We want a drag to end as soon as capture is lost, at its last drag point, with the stored view matching the map and a repaint. Detaching during a drag must leave neither an open drag nor a held capture.

The drag handlers of `CSubMapBase` agree on how a drag starts, but not on how it ends. `OnLButtonUp` stops the drag, releases the capture, reads the centre back from the engine and invalidates the window. `OnMouseMove` can also end a drag, when the capture is gone or when `OVMapMove` gives 0, but there it only releases the capture and calls `StopDrag`. The centre texts are not read and no repaint is requested on that path.

The comment in `OnLButtonUp` already explains why this matters. A map drag changes the centre inside the engine only, and `ScrollByPixels` starts from the stored texts, so stale texts make the view jump back to the place before the drag. The print dialog calls `ScrollByPixels` from its scroll buttons, so this is an ordinary user action. The read-back therefore belongs to the end of the drag, not to one of the messages that can cause it.

The second weakness is timing. `WindowProc` has no case for `WM_CAPTURECHANGED`, so a loss of capture is noticed only when this window next receives a mouse move. Until then `dragMode_` still reports a drag. When that move does arrive, its point goes to the engine's stop call, although it has nothing to do with the drag the user was making.

Take a press at (100, 80) with `dragEnabled_` set and no widget under the point, followed by a move to (60, 80), after which another window takes the capture. Under the present lines `dragMode_` stays at `kDragMove`. If the pointer later returns at (20, 30), `OVMapMoveStop` is called with (20, 30), and `centerX_` and `centerY_` keep the texts from before the press. Under the new lines the capture message calls `OVMapMoveStop` with (60, 80), the mode becomes `kDragNone`, the centre is read back and the window is invalidated. The later move at (20, 30) then only chooses a cursor.

The message carries no mouse point, so the last point of the drag has to be remembered. A new class member would mean changing the class declaration, which I want to leave alone. The registry behind `Attached()` already holds one entry per item, so I let that entry hold the drag point next to the object pointer. It has the right lifetime too, because `Detach` erases the entry and a later attachment begins with a fresh one.

The widgets have a similar gap. Neither `StopDrag` nor `OnLButtonUp` touches `scale_` or `direction_`. If an owner sets `scale_` to 5 and the user drags the scale widget until the engine stands at step 8, `scale_` still says 5 under the present lines. Under the new lines it becomes 8, because `StopDrag` asks `OVMapGetScale` after a scale drag. After a turn it asks `OVMapGetDir` in the same way. That call answers in eighths, which is also the unit `OVMapSetDir` takes, so a direction between two eighths is probably reported as one of them.

I read the scale or direction only when `OVMapGetCenter` has succeeded. A drag can still be open when its map has already been deleted, and a getter's answer for an unknown map should not overwrite a good setting. A successful centre read shows that the map exists. When it fails, the centre texts, the scale and the direction all stay as they were, which is how a failed centre read is treated today.

With a new way for a drag to end, I also want the engine calls in one place. Today the pairing of mode and engine function is spelled out separately in `OnLButtonDown`, `OnMouseMove` and `StopDrag`, and the two hit checks are repeated in `ShowCursorAt`. I put the hit, start, move and stop calls of each kind into a small table in the anonymous namespace. The scale widget stays before the direction widget, and the map is what remains when neither is hit. A plain extra case in `WindowProc` would have been shorter, but it would have left each handler with its own list of modes.

One difference between the kinds has to survive this. A refused `OVMapMove` ends a map drag, while the results of `OVMapDirMove` and `OVMapScaleMove` are ignored. The table carries this as a flag, so `OnMouseMove` needs no switch and the rule stays readable. A mode that the table does not know is still ignored by a mouse move and still cleared by a button release. The capture message leaves such a mode alone, since a derived class may have set it for its own purposes.

The order of stopping and releasing becomes important. `ReleaseCapture` makes the losing window receive `WM_CAPTURECHANGED`, so releasing before the stop, as `OnMouseMove` does now, would let the new case end the drag at the remembered point first. Both handlers therefore call `StopDrag` before they release. By then `dragMode_` is `kDragNone`, the nested message finds nothing to stop, and the engine gets one stop call with the point of the message being handled. I also compare the message's `lParam` with `hwnd_`, because a window that takes the capture again has not lost it.

I leave the cursor alone when the capture is lost. The window that took the capture decides what the pointer looks like, and the next mouse move over the sub-map goes through `ShowCursorAt` anyway. The message is still passed on to `Default`, so the item's own procedure continues to see it. The check of `GetCapture` in `OnMouseMove` stays as a fallback for a derived `WindowProc` that handles the message without passing it on.

`Detach` needs attention as well. At present it leaves `dragMode_` untouched, so an object detached during a drag and attached again would treat its first mouse move as part of the old drag. The item could also keep the capture after its procedure has been handed back. I clear the mode first and release the capture last, when the item's own procedure is in place to receive the message. I make no engine stop call there, because `WM_NCDESTROY` deletes the map immediately after `Detach`, and settling a view that is about to disappear gains nothing.

A release without a drag keeps its present effect: it reads the centre, invalidates the window and chooses the cursor. `CenterAtPoint` uses the same centre read, so that block is written once. Callers should notice only what is wanted here, namely that a drag ends earlier when the capture goes, that the stored scale and direction follow the widgets, and that a drag ended from a mouse move repaints.

A test should press, move, and give the capture to a second window, then expect `DragModeNow()` to be `kDragNone` before any further mouse move, and `CenterX()` and `CenterY()` to equal what `OVMapGetCenter` returns. It should then call `ScrollByPixels` and check that the view continues from there. Further cases should drag each widget and compare `scale_` and `direction_` with the engine, and destroy a sub-map during a drag and expect `GetCapture()` not to name the item. A normal release is worth pinning down too, since its nested capture message must not cause a second stop.

@@ -20,17 +20,83 @@
 
 namespace {
 
+// What is kept for one item while a sub-map has it.
+struct Attachment {
+    CSubMapBase* self = nullptr;
+    // The last point of the drag in progress. A lost capture is reported without a mouse point,
+    // so the drag is then stopped here.
+    Point dragPoint;
+};
+
 // The sub-maps by the item window they took over.
-std::map<HWND, CSubMapBase*>& Attached() {
+std::map<HWND, Attachment>& Attached() {
     // Built on first use and shared by every instance. The pointers don't own their objects, so
     // Detach has to erase an entry before its object dies, otherwise Proc would call into freed
     // memory.
-    static std::map<HWND, CSubMapBase*> m;
+    static std::map<HWND, Attachment> m;
     return m;
+}
+
+void KeepDragPoint(HWND item, Point p) {
+    auto it = Attached().find(item);
+    if (it != Attached().end()) it->second.dragPoint = p;
+}
+
+Point LastDragPoint(HWND item) {
+    auto it = Attached().find(item);
+    return it != Attached().end() ? it->second.dragPoint : Point{};
 }
 
 // The engine's view table: 349 entries of 12 bytes.
 constexpr std::size_t kViewTableBytes = 349 * 12;
+
+// The engine's calls for one kind of drag; all take the map id and a window point.
+using DragCall = int (*)(int id, int x, int y);
+struct DragCalls {
+    std::int32_t mode;
+    DragCall hitCheck;  // none for the map itself, which lies under the widgets
+    DragCall start;
+    DragCall move;
+    DragCall stop;
+    bool endsWhenRefused;  // a move the engine answers with 0 ends the drag
+};
+
+// In the order in which they are tested under the pointer.
+constexpr DragCalls kWidgetDrags[] = {
+    {CSubMapBase::kDragScale, OVMapScaleHitCheck, OVMapScaleMoveStart, OVMapScaleMove,
+     OVMapScaleMoveStop, false},
+    {CSubMapBase::kDragTurn, OVMapDirHitCheck, OVMapDirMoveStart, OVMapDirMove, OVMapDirMoveStop,
+     false},
+};
+constexpr DragCalls kMapDrag = {
+    CSubMapBase::kDragMove, nullptr, OVMapMoveStart, OVMapMove, OVMapMoveStop, true};
+
+// The drag that a press at p is meant for: a widget's, or the map's when p is off both.
+const DragCalls& DragAt(int map, Point p) {
+    for (const DragCalls& widget : kWidgetDrags) {
+        if (widget.hitCheck(map, p.x, p.y) == 1) return widget;
+    }
+    return kMapDrag;
+}
+
+// The calls of a drag mode; none for kDragNone and for modes unknown here.
+const DragCalls* DragOf(std::int32_t mode) {
+    if (mode == kMapDrag.mode) return &kMapDrag;
+    for (const DragCalls& widget : kWidgetDrags) {
+        if (mode == widget.mode) return &widget;
+    }
+    return nullptr;
+}
+
+// Takes the engine's centre over into the stored texts. False, with the old texts kept, when the
+// engine gives none.
+bool ReadCentre(CSubMapBase& sub) {
+    char cx[16] = {}, cy[16] = {};
+    if (OVMapGetCenter(sub.Map(), cx, cy) == 0) return false;
+    sub.centerX_ = Text(cx, sizeof cx);
+    sub.centerY_ = Text(cy, sizeof cy);
+    return true;
+}
 
 // A text the extension library handed out, taken over and freed.
 std::string TakeWide(char16_t* text) {
@@ -80,11 +146,18 @@
 // window that is already gone is only unregistered.
 void CSubMapBase::Detach() {
     if (hwnd_ == nullptr) return;
+    const HWND item = hwnd_;
+    // An open drag is dropped without a stop call, since its map goes away with the item. The mode
+    // is cleared so that a later attachment doesn't start in the middle of a drag.
+    const bool dragging = dragMode_ != kDragNone;
+    dragMode_ = kDragNone;
     if (IsWindow(hwnd_) && itemProc_ != nullptr) {
         SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(itemProc_));
     }
     Attached().erase(hwnd_);
     hwnd_ = nullptr;
+    // Last, so that the item's own procedure gets the message about the lost capture.
+    if (dragging && GetCapture() == item) ReleaseCapture();
 }
 
 bool CSubMapBase::AttachSubMap(HWND item) {
@@ -97,7 +170,7 @@
     hwnd_ = item;
     // Registered before the procedure is swapped, because Proc looks the object up by window and
     // sends messages of unknown windows to DefWindowProc.
-    Attached()[item] = this;
+    Attached()[item].self = this;
     SetWindowLongPtr(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubMapBase::Proc));
 
     Rect rc{};
@@ -151,11 +224,7 @@
     char lon[16] = {}, lat[16] = {};
     if (OVMapWinToBearing(map_, x, y, lon, lat) == 0) return;
     OVMapSetCenter(map_, lon, lat);
-    char cx[16] = {}, cy[16] = {};
-    if (OVMapGetCenter(map_, cx, cy) != 0) {
-        centerX_ = Text(cx, sizeof cx);
-        centerY_ = Text(cy, sizeof cy);
-    }
+    ReadCentre(*this);
 }
 
 void CSubMapBase::SetScale(std::int32_t scale) {
@@ -192,7 +261,7 @@
     auto it = Attached().find(h);
     if (it == Attached().end()) return DefWindowProc(h, msg, wp, lp);
     // The pointer is copied out of the entry because Detach erases the entry below.
-    CSubMapBase* self = it->second;
+    CSubMapBase* self = it->second.self;
     if (msg == WM_NCDESTROY) {
         // The window is gone: so is the map drawn into it.
         WNDPROC proc = self->itemProc_;
@@ -223,6 +292,13 @@
         case WM_LBUTTONUP:
             OnLButtonUp(p);
             return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; this one taking it again loses nothing.
+            // The cursor is left to the new owner until the mouse moves here again.
+            if (DragOf(dragMode_) != nullptr && reinterpret_cast<HWND>(lp) != hwnd_) {
+                StopDrag(LastDragPoint(hwnd_));
+            }
+            return Default(msg, wp, lp);
         case WM_PAINT:
             OnPaint();
             return 0;
@@ -248,88 +324,71 @@
 void CSubMapBase::OnLButtonDown(Point p) {
     // The widgets are tested before the map, so a press on one of them never starts a map drag.
     // They work even when dragEnabled_ is false, which blocks only moving the map itself.
-    if (OVMapScaleHitCheck(map_, p.x, p.y) == 1) {
-        dragMode_ = kDragScale;
-        OVMapScaleMoveStart(map_, p.x, p.y);
-        SetCapture(hwnd_);
-    } else if (OVMapDirHitCheck(map_, p.x, p.y) == 1) {
-        dragMode_ = kDragTurn;
-        OVMapDirMoveStart(map_, p.x, p.y);
-        SetCapture(hwnd_);
-    } else if (dragEnabled_) {
+    const DragCalls& drag = DragAt(map_, p);
+    if (drag.mode == kDragMove) {
+        if (!dragEnabled_) return;
         SetCursor(kCursorDragging);
-        OVMapMoveStart(map_, p.x, p.y);
-        dragMode_ = kDragMove;
-        SetCapture(hwnd_);
-    }
+    }
+    drag.start(map_, p.x, p.y);
+    dragMode_ = drag.mode;
+    KeepDragPoint(hwnd_, p);
+    SetCapture(hwnd_);
 }
 
 // The smooth cursor appears only where a press would start a map drag, which takes dragEnabled_
 // and a point off both widgets.
 void CSubMapBase::ShowCursorAt(Point p) {
-    const bool overWidget =
-        OVMapScaleHitCheck(map_, p.x, p.y) == 1 || OVMapDirHitCheck(map_, p.x, p.y) == 1;
-    SetCursor(dragEnabled_ && !overWidget ? kCursorSmooth : kCursorArrow);
-}
-
-// The stop call of the drag in progress; the mode returns to none.
+    const bool overMap = DragAt(map_, p).mode == kDragMove;
+    SetCursor(dragEnabled_ && overMap ? kCursorSmooth : kCursorArrow);
+}
+
+// Ends the drag in progress at p: the engine's stop call, the stored view brought up to date and
+// a repaint. The mode returns to none. Callers that hold the capture release it afterwards, since
+// the release sends WM_CAPTURECHANGED, which would otherwise stop the drag at its last point.
 void CSubMapBase::StopDrag(Point p) {
     const std::int32_t mode = dragMode_;
-    // Cleared before the engine call, so each drag gets exactly one stop call.
+    // Cleared before the engine call, so no drag gets a second stop call.
     dragMode_ = kDragNone;
-    if (mode == kDragMove) OVMapMoveStop(map_, p.x, p.y);
-    else if (mode == kDragTurn) OVMapDirMoveStop(map_, p.x, p.y);
-    else if (mode == kDragScale) OVMapScaleMoveStop(map_, p.x, p.y);
+    if (const DragCalls* drag = DragOf(mode)) drag->stop(map_, p.x, p.y);
+    // A drag changes the view inside the engine only, so it is read back here. ScrollByPixels
+    // starts from the centre texts and would otherwise jump back to the place before the drag.
+    // The other values are asked for only when the map has answered with its centre.
+    if (ReadCentre(*this)) {
+        if (mode == kDragScale) scale_ = OVMapGetScale(map_);
+        else if (mode == kDragTurn) direction_ = OVMapGetDir(map_);
+    }
+    InvalidateRect(hwnd_, nullptr, true);
 }
 
 void CSubMapBase::OnMouseMove(Point p) {
-    const bool captured = GetCapture() == hwnd_;
-    switch (dragMode_) {
-        case kDragNone:
-            ShowCursorAt(p);
-            return;
-        case kDragMove:
-            SetCursor(kCursorDragging);
-            // The move goes on only while this window has the capture and the engine accepts the
-            // step. Otherwise the break leads to the common end below, which stops the drag.
-            if (captured && OVMapMove(map_, p.x, p.y) != 0) return;
-            break;
-        case kDragTurn:
-            // For the two widgets only the capture counts and the engine's result is ignored. A
-            // capture lost to another window ends the drag at the next mouse move here.
-            if (captured) {
-                OVMapDirMove(map_, p.x, p.y);
-                return;
-            }
-            break;
-        case kDragScale:
-            if (captured) {
-                OVMapScaleMove(map_, p.x, p.y);
-                return;
-            }
-            break;
-        default:
-            return;
-    }
-    if (captured) ReleaseCapture();
+    if (dragMode_ == kDragNone) {
+        ShowCursorAt(p);
+        return;
+    }
+    const DragCalls* drag = DragOf(dragMode_);
+    if (drag == nullptr) return;
+    if (drag->mode == kDragMove) SetCursor(kCursorDragging);
+    // A lost capture normally ends the drag through WM_CAPTURECHANGED. The test here covers a
+    // derived WindowProc that keeps that message to itself.
+    if (GetCapture() == hwnd_) {
+        KeepDragPoint(hwnd_, p);
+        const bool accepted = drag->move(map_, p.x, p.y) != 0;
+        if (accepted || !drag->endsWhenRefused) return;
+    }
     StopDrag(p);
+    if (GetCapture() == hwnd_) ReleaseCapture();
 }
 
 void CSubMapBase::OnLButtonUp(Point p) {
     if (dragMode_ != kDragNone) {
         StopDrag(p);
         if (GetCapture() == hwnd_) ReleaseCapture();
+    } else {
+        // A release without a drag still takes the centre over and repaints.
+        ReadCentre(*this);
+        InvalidateRect(hwnd_, nullptr, true);
     }
     ShowCursorAt(p);
-    // A map drag changes the centre inside the engine only, so it is read back here.
-    // ScrollByPixels starts from these texts and would otherwise jump back to the place before the
-    // drag.
-    char cx[16] = {}, cy[16] = {};
-    if (OVMapGetCenter(map_, cx, cy) != 0) {
-        centerX_ = Text(cx, sizeof cx);
-        centerY_ = Text(cy, sizeof cy);
-    }
-    InvalidateRect(hwnd_, nullptr, true);
 }
 
 }  // namespace qmv20
